In the 3D view panel, the mouse can only press the frame to give the view the keyboard. Turning the camera takes the arrow keys, which is awkward when you want to look around a room while flying with the other hand. Let me turn the camera by dragging the frame with the left button: a drag to the right turns right, at the game's default mouse speed. A plain click must still just focus the view, a drag should carry on when the pointer leaves the frame, and slow drags must not lose motion. The hint line should mention dragging.

At the moment the frame in DrawViewPanel reacts to the mouse in one way: IsItemClicked with the left button sets KeyFocus to Focus::View. Nothing looks at what the pointer does afterwards, so holding the button and moving it sideways has no effect. The camera angle is turned in FlyCamera, which takes keyboard state and a time step, so from this panel the only way to look around is to focus the view and hold an arrow key. The missing piece is a second source of turning that obeys the same rules as the keys.

Those rules already exist in FlyCamera. CameraAngle is a whole number, so the function adds spin to a static carryAngle, takes the whole part, keeps the remainder and wraps the sum with kAngleMask. A mouse needs the same treatment, because one pixel is worth less than one angle unit. I could repeat the arithmetic in the panel, but then there would be two remainders and two copies of the wrapping. I prefer to move it into a small TurnCamera helper that both callers use. The forward and strafe remainders stay in FlyCamera, since the mouse does not move the camera's position.

For the speed I take the game's own setting. kMouseSpeedDefault is 8 and is defined as sixteenths of an angle step per pixel of motion, so each pixel turns the camera by half a unit. Scaling by the width of the frame would make the feel change with the window size, and a new constant would be an arbitrary number beside one the engine already has. Positive values turn right, which matches FlyCamera, where the right arrow adds to spin.

Take a camera at angle 0 and a running drag that moves 3 pixels to the right in one ImGui frame. Today the angle stays 0. With the new behaviour the carry becomes 1.5, so the angle goes to 1 and 0.5 is kept. Another 3 pixels bring the carry to 2, and the angle becomes 3, which is exactly 6 pixels at half a unit each. If the first 3 pixels go left instead, the whole part is -1 and the mask turns that into 511, just as the left arrow does when it crosses 0.

ImGui::Image is not an active widget, so I cannot ask ImGui whether the frame is being held. Checking hover on each frame would stop the turn at the frame's edge, and would also start one when a drag from elsewhere crosses the view. A static turning flag avoids both: it is set when the press lands on the frame and cleared as soon as the left button is up. Between those moments the pointer may go anywhere.

A click with a slightly unsteady hand should not nudge the camera. IsMouseDragging with its default threshold, 6 pixels unless configured otherwise, stays false until the pointer has moved that far from the press. I then use MouseDelta, the motion since the previous ImGui frame, so the camera does not jump by the whole distance covered before the drag counted. That small initial distance is given up on purpose. The horizontal resize cursor appears only once the drag counts.

TurnCamera sets ViewDirty only when the whole part is not zero, so holding the button still during a drag does not ask the engine for new frames. FlyCamera still sets ViewDirty itself after any movement, so that part does not change. It also still turns before it computes the direction of travel, so flying and turning together behave as before. The editor's main loop calls PumpPreview, which should pick up the new angle just as it does for the lighting combos that set the same flag.

The hint under the buttons has to name the drag. It is a single line in a window without a scrollbar, so I reword it to the same length instead of adding to it. A test can pin FlyCamera's turning: from angle 0, holding the left arrow for 0.01 seconds asks for 2.4 units and must give 510, with the remainder carried into the next call. The drag itself needs simulated ImGui input, covering a click below the threshold, a drag that leaves the frame and a drag that starts outside it.

@@ -87,6 +87,22 @@
   }
 }
 
+// Angle units for each pixel the mouse is dragged: the game's default mouse speed, which is in sixteenths.
+constexpr float kTurnPerPixel = kMouseSpeedDefault / 16.0f;
+
+// Turns the camera by spin angle units, to the right when positive. The angle is whole, so the fraction is
+// carried to the next call, whether keys or mouse make it: a drag of 3 pixels asks for 1.5, turns 1 and keeps 0.5.
+void TurnCamera(App& app, float spin) {
+  static float carry = 0;
+  carry += spin;
+  const int32_t whole = static_cast<int32_t>(carry);
+  carry -= static_cast<float>(whole);
+  // The mask wraps the angle in both directions, so turning left from 0 continues at the highest
+  // angle.
+  app.View.CameraAngle = (app.View.CameraAngle + whole) & kAngleMask;
+  if (whole != 0) app.ViewDirty = true;
+}
+
 }  // namespace
 
 void LoadTextures(App& app) {
@@ -249,13 +265,8 @@
   if (forward == 0 && strafe == 0 && spin == 0) return;
   // The camera has whole units, so fractions are carried between calls. At 4 ms a walk covers 0.72
   // units, which alone would truncate to 0; the second call reaches 1.44, moves 1 and keeps 0.44.
-  static float carryX = 0, carryY = 0, carryAngle = 0;
-  carryAngle += spin;
-  const int32_t wholeTurn = static_cast<int32_t>(carryAngle);
-  carryAngle -= static_cast<float>(wholeTurn);
-  // The mask wraps the angle in both directions, so turning left from 0 continues at the highest
-  // angle.
-  app.View.CameraAngle = (app.View.CameraAngle + wholeTurn) & kAngleMask;
+  static float carryX = 0, carryY = 0;
+  TurnCamera(app, spin);
   const float a = static_cast<float>(app.View.CameraAngle) * 6.2831853f / kAngleCount;
   // Forward and sideways steps are rotated by the angle just updated. At angle 0 forward adds to X
   // and a step to the right adds to Y.
@@ -315,7 +326,19 @@
     // Takes up the same room as the frame, so the controls below do not shift.
     ImGui::Dummy(size);
   }
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) app.KeyFocus = Focus::View;
+  // A press on the frame gives the view the keyboard and may become a drag that turns the camera. The drag lasts
+  // until the button is let go, even when the pointer leaves the frame; one begun elsewhere does not count.
+  static bool turning = false;
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+    app.KeyFocus = Focus::View;
+    turning = true;
+  }
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) turning = false;
+  // ImGui calls it a drag only past its threshold, so a click with an unsteady hand leaves the camera alone.
+  if (turning && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    TurnCamera(app, ImGui::GetIO().MouseDelta.x * kTurnPerPixel);
+  }
   const ImU32 border = app.KeyFocus == Focus::View ? IM_COL32(255, 210, 80, 255) : IM_COL32(90, 90, 90, 255);
   ImGui::GetWindowDrawList()->AddRect(ImVec2(at.x - 1, at.y - 1), ImVec2(at.x + size.x + 1, at.y + size.y + 1), border);
   if (app.PreviewFailed) {
@@ -362,7 +385,7 @@
   if (ImGui::SmallButton("to start (Home)")) CameraToStart(app);
   ImGui::SameLine();
   if (ImGui::SmallButton("F12: editor-view.bmp")) WriteViewShot(app);
-  ImGui::TextDisabled("Click the view, then W A S D / arrows fly, Shift runs; Alt+click on the map puts it there.");
+  ImGui::TextDisabled("Drag to turn; click, then W A S D / arrows fly, Shift runs; Alt+click the map to go there.");
   ImGui::End();
 }
 
